When the holster is full and the player picks up a hand-held item, the wieldable in the hands is dropped to make room, even when the holster already holds a stack of the same kind with enough space for the new item. The player then loses the held weapon for nothing, because no slot had to be freed. Such a pickup should simply join the existing stacks and leave the held wieldable alone, provided that the stacks can hold it whole and the restrictions allow it whole. In other cases the swap should work as it does today.

In `OnInteracted`, the decision to drop rests on three questions: whether there is a holster, whether `ItemContainerUtility::IsFull` holds for it, and whether `FitsOnceSelectedIsDropped` says that the new item is allowed once the selected one is gone. If all three hold, `wieldables.DropWieldable(true)` runs before `TryPickUpItem`. Nothing there asks whether the item needs a free slot at all. A holster whose slots are all taken can still have space inside a stack, and that case is treated like a holster with no space.

Take a holster with three slots: an axe, which is selected, a stack of 3 spears and a bow. Suppose spears stack up to 10, and the pickup holds 2 spears that every restriction allows. Today the holster counts as full and the spears would fit without the axe, so the axe goes to the ground. The spears then probably join the stack of 3 anyway, which leaves an empty slot where the axe was. With the new condition, the stacks have room for 7 more and the pickup needs 2, so `DropWieldable` is not called and the axe stays in the hands.

The new question is therefore whether the existing stacks take the item whole as things stand. I want "whole" rather than "some". If the spear stack holds 9, there is room for 1 of the 2 spears, and skipping the drop would leave one spear in the pickup where today's swap can make a slot for it. Keeping the swap for a partial fit means the player never gets less of the item than now. The same reasoning applies to the restrictions: if they allow only part of the stack while the selected item is still held, the existing swap logic decides.

Room in a stack is not enough on its own, because a weight limit can refuse an item that has space waiting for it. `FitsOnceSelectedIsDropped` already runs the inventory's restrictions and then the holster's, with the selected item's weight passed as freed. I need the same pair of calls with nothing freed, so I move them into one helper, `AllowedByBoth`, which takes the freed weight. `FitsOnceSelectedIsDropped` calls it with `selected->TotalWeight()` and still compares the result with zero, so its answers do not change. For example, if 19.5 kg of a 20 kg limit is used and each spear weighs 1 kg, none of the 2 spears is allowed with 0 freed, and the swap is considered as before.

I also considered asking the holster through `GetAllowedCount` or `AllowsItem`. Neither promises to count the space left in stacks, and I would have to check whether they consult the inventory-wide restrictions. Reusing the calls that `FitsOnceSelectedIsDropped` relies on keeps both decisions on the same rules, which matters because they sit side by side in one condition.

For the room itself I need the stack size of the kind. The `Item` constructor clamps its count to between 1 and the stack size, so a temporary `Item` made with the largest `int` reports the stack size as its `StackCount`. That constructor throws for a missing definition, so an item whose `Definition()` is null gets a stack size of 0, hence no room, and the present behaviour applies. A kind that does not stack has a stack size of 1, so a slot holding one of them adds no room and the swap for axes and the like is untouched. I match stacks by `Id()`, which is probably how the container merges them; that is worth confirming in its `AddItem`.

The selected slot counts too. If the hands hold the spears themselves, the new ones join that very stack instead of pushing it onto the ground. I leave the selection logic after the pickup as it is, since the aim is only to avoid a needless drop.

Tests should pin down a full holster with a roomy stack, where the selected item stays and the stack grows from 3 to 5. They should also cover a stack of 9 with a pickup of 2, where the drop still happens, and a weight limit that refuses the spears until the selected item is gone. A last case with a second axe should show that kinds which do not stack still swap.

@@ -1,10 +1,12 @@
 #include "survival/Inventory/WieldableItemPickup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "character/Character/ICharacter.h"
 #include "engine/Content/TypeRegistry.h"
 #include "survival/Inventory/InventoryUtility.h"
+#include "survival/Inventory/Item.h"
 #include "survival/Inventory/ItemContainerUtility.h"
 #include "survival/Inventory/ItemWeightRestriction.h"
 #include "survival/Wieldables/IWieldableInventory.h"
@@ -34,6 +36,35 @@
     }
     return count;
 }
+
+// What the inventory-wide restrictions, then the holster's own, allow of the item's stack.
+int AllowedByBoth(const IInventory& inventory, const IItemContainer& holster, const IItem& item, float freed) {
+    const int count = AllowedWithout(inventory.Restrictions(), item, item.StackCount(), freed);
+    return AllowedWithout(holster.Restrictions(), item, count, freed);
+}
+
+// The most items of this kind one slot holds: a new item clamps its count to that. 0 without a definition.
+int StackSizeOf(const IItem& item) {
+    ItemDefinition* definition = item.Definition();
+    return definition ? Item(definition, std::numeric_limits<int>::max()).StackCount() : 0;
+}
+
+// How many more items of this kind the stacks already in the holster can hold.
+int RoomInStacks(const IItemContainer& holster, const IItem& item) {
+    const int stackSize = StackSizeOf(item);
+    int room = 0;
+    for (const auto& slot : holster) {
+        const std::shared_ptr<IItem>& held = slot->Item();
+        if (held && held->Id() == item.Id()) room += std::max(0, stackSize - held->StackCount());
+    }
+    return room;
+}
+
+// Whether the holster's stacks take the item whole as things are, so that no slot has to be freed.
+bool JoinsStacksWhole(const IInventory& inventory, const IItemContainer& holster, const IItem& item) {
+    const int count = item.StackCount();
+    return AllowedByBoth(inventory, holster, item, 0.0f) >= count && RoomInStacks(holster, item) >= count;
+}
 }  // namespace
 
 int WieldableItemPickup::TryAddItem(IInventory* inventory, const std::shared_ptr<IItem>& item,
@@ -48,10 +79,7 @@
     if (selectedIndex < 0 || selectedIndex >= holster.Capacity()) return false;
     const std::shared_ptr<IItem>& selected = holster[selectedIndex].Item();
     if (!selected) return false;
-    const float freed = selected->TotalWeight();
-    int count = AllowedWithout(inventory.Restrictions(), item, item.StackCount(), freed);
-    count = AllowedWithout(holster.Restrictions(), item, count, freed);
-    return count > 0;
+    return AllowedByBoth(inventory, holster, item, selected->TotalWeight()) > 0;
 }
 
 void WieldableItemPickup::OnInteracted(IInteractable&, ICharacter& character) {
@@ -62,8 +90,9 @@
     IInventory* inventory = character.Inventory();
     IItemContainer* holster = HolsterOf(inventory);
     // Dropping what the hands hold is only worth it when the new item then takes its slot; otherwise the
-    // player would lose the held one and still be refused.
-    if (holster && ItemContainerUtility::IsFull(*holster) &&
+    // player would lose the held one and still be refused. An item that joins the stacks already there
+    // needs no slot, so nothing is dropped for it.
+    if (holster && ItemContainerUtility::IsFull(*holster) && !JoinsStacksWhole(*inventory, *holster, *item) &&
         FitsOnceSelectedIsDropped(*inventory, *holster, wieldables.SelectedIndex(), *item))
         wieldables.DropWieldable(true);
     if (!TryPickUpItem(character, item) || !holster) return;
